The test that offers made-up font names to the face list checks only how many entries stay, so the wrong two names would still pass. It also offers a longer family name only before the shorter name it begins with. Check which names stay, in their spelling, and that a longer family offered after a shorter one is kept, because losing it would hide an installed font.

The face test passes six names to `EnumFontNameProc`: "Xi Bold", "Xi", "@Vertical", the empty name, "Other" and "other". It checks that each call returns 1 and that `GetCount()` is 2 at the end. The comment above the loop says which two names should stay, but no assertion does. A callback that took "@Vertical" and lost "Other" would also end with two entries, and so would one that replaced "Other" with "other".

The order of the names leaves a second gap. "Xi Bold" comes before "Xi", so the loop shows only that a shorter name is dropped when an entry already begins with it. The rule works in one direction: "Xi" does not begin with "Xi Bold", so the longer family has to be added when the shorter one is already there. Suppose the callback compared prefixes both ways. The present input would still give 2, yet a user who has both families would lose the longer one whenever the enumeration delivers the shorter one first.

I add a test that offers "Xi", "Xi Bold" and "xi bold" in that order and expects two entries, "Xi" and "Xi Bold". With a callback that compares both ways, that list would hold one entry and the count assertion would fail. The third name shows that ignoring case still removes a repeat of the longer name. The callback probably relies on `FindString`, which looks for an entry that begins with the given text and ignores case, so all three results follow from that rule. The existing test keeps its six names and its count, and now also asks for "Xi Bold" and "Other" by name.

Both tests need to build a `LOGFONT` and call the callback, so I move that into `OfferFace` and leave the expectation of 1 in the tests, now with the face in the failure message. The helper zero-initialises the structure. The copy stops one byte short of the array, so a zeroed last byte guarantees termination without relying on how `LOGFONT` initialises itself. The name check goes into `HoldsFace`. `FindStringExact` alone is not enough there, because it ignores case and would accept "other" where "Other" is expected. The helper therefore reads the found entry back with `GetLBText` and compares it with `Compare`.

I could read rows 0 and 1 directly, but that would also fix the row order, which is not what these tests are about. Searching by name keeps them independent of it. I also prefer a separate test to a second round inside the existing one: a failure then names the order case directly, and the existing test can still go on to `ResetContent` and `FillFaceList` as it does now. Only the tests change, since the callback should already meet these expectations.

@@ -92,6 +92,21 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Offers one family name to the callback, as a font enumeration does; the answer is the callback's.
+int OfferFace(CComboBox& faces, const char* face) {
+    LOGFONT font{};
+    std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
+    return EnumFontNameProc(&font, nullptr, 0, reinterpret_cast<LPARAM>(&faces));
+}
+
+// Whether the list holds the face in this very spelling. `FindStringExact` ignores case, so the
+// entry it finds is read back and compared.
+bool HoldsFace(const CComboBox& faces, const char* face) {
+    CString name;
+    const int index = faces.FindStringExact(-1, face);
+    return index != CB_ERR && faces.GetLBText(index, name) != CB_ERR && name.Compare(face) == 0;
+}
+
 class ComboBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,19 +264,32 @@
     QCursor::setPos(QPoint(2000, 2000));
 }
 
+TEST_F(ComboBoxes, TheFaceListKeepsALongerFamilyOfferedAfterAShorterOne) {
+    CComboBox faces;
+    faces.Create(WS_CHILD | DWORD{CBS_DROPDOWNLIST}, RECT{0, 0, 100, 200}, &parent, 1);
+    // "Xi" does not begin with "Xi Bold", so it does not stand for it; only the repeat in another
+    // case is dropped.
+    for (const char* face : {"Xi", "Xi Bold", "xi bold"}) {
+        EXPECT_EQ(OfferFace(faces, face), 1) << face;
+    }
+    EXPECT_EQ(faces.GetCount(), 2);
+    EXPECT_TRUE(HoldsFace(faces, "Xi"));
+    EXPECT_TRUE(HoldsFace(faces, "Xi Bold"));
+}
+
 TEST_F(ComboBoxes, TheFaceListHoldsEveryFamilyOnceAndNoVerticalOnes) {
     CComboBox faces;
     faces.Create(WS_CHILD | DWORD{CBS_DROPDOWNLIST}, RECT{0, 0, 100, 200}, &parent, 1);
     // "Xi Bold" and "Other" are added. "Xi" is dropped because "Xi Bold" begins with it, "other"
     // because case is ignored, and the "@" name and the empty one are not taken, which leaves 2.
     for (const char* face : {"Xi Bold", "Xi", "@Vertical", "", "Other", "other"}) {
-        LOGFONT font;
-        std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
         // A font enumeration goes on while its callback returns nonzero, so a skipped name must
         // return 1 as well.
-        EXPECT_EQ(EnumFontNameProc(&font, nullptr, 0, reinterpret_cast<LPARAM>(&faces)), 1);
+        EXPECT_EQ(OfferFace(faces, face), 1) << face;
     }
     ASSERT_EQ(faces.GetCount(), 2) << "an entry that begins with the name already stands for it";
+    EXPECT_TRUE(HoldsFace(faces, "Xi Bold"));
+    EXPECT_TRUE(HoldsFace(faces, "Other")) << "the first spelling stays";
     faces.ResetContent();
     FillFaceList(faces, nullptr);
     EXPECT_GT(faces.GetCount(), 0);
